The export benchmarks give one figure per run, so a slow export cannot be traced to its cause: the store building pages back into objects, the filter taking those pages, or the filter's final write. The pages/s figure also divides by the main thread's CPU time, although the image filters encode on worker threads, which flatters them. Please report the elapsed time of each stage, base pages/s on elapsed time, and show how much output the filter and nested-object runs leave, failing a run that leaves no file. The one-file HTML memory benchmark should also separate what is held before the document is written from the peak. Existing benchmark and counter names must stay.

Today Export does a whole run in one go. It starts the filter, asks the store for each page with GetPage, hands the page's objects to the filter, and calls Finish. BM_Export wraps that in the timed loop and publishes a single counter, pages/s. If that figure moves, I cannot tell whether the store, the filter or the final write is responsible, and those are three different pieces of code to look into.

The split matters because the first stage does not belong to the filter at all. The store keeps prepared pages as XML items and rebuilds them into live objects when GetPage is called. A cheap filter such as the text export may therefore be measuring mostly that rebuild, while an image filter may barely notice it. I don't know the proportions, and that is precisely what the benchmark should tell me.

The second problem is the clock. The pages/s counter is marked kIsRate, and for a benchmark registered without UseRealTime the library divides such a counter by CPU time, which by default is that of the thread running the loop. The image filters encode each page's picture on a worker thread through a std::future. Work done there, and time the main thread spends waiting for it, is missing from the divisor, so the rate looks better than the export really is.

A worked example shows the size of the error. Suppose a 500-page PNG export takes 10 seconds on the wall clock, while the main thread is busy for 4 of them. The present counter says 500 / 4 = 125 pages/s, although a user gets 50. If the 10 seconds are made up of 3 for the rebuild, 5 for the pages and 2 for Finish, the new counters read rebuild ms 3000, filter ms 5000, finish ms 2000 and pages/s 50. These numbers are only an illustration, not a measurement.

The obvious fix for the clock is to call UseRealTime on the registrations. It would work, but it appends a real_time suffix to each benchmark's name, and saved results are normally matched by name when they are compared. Since I need wall-clock stage times anyway, I can divide the pages by their sum and leave the names alone. The pages/s key stays too, but its value will drop for filters that lean on worker threads, so old and new values of that counter are not comparable.

For the measuring I considered a filter that does nothing, run as a baseline to subtract. That needs another published class, and it compares two separate runs whose cache state may differ. Timing the stages inside the same run is more direct. A small helper that runs a callable and returns the elapsed seconds from steady_clock is enough. It is called about twice per page, which is negligible next to rebuilding a page and exporting 40 rows of cells.

Every call the run makes into the store's GetPage or the filter should land in some stage. Start goes with the filter's page work, because opening files or setting up a picture is the filter's own cost. The helper returns nothing from the callable, so the result of Start is kept in a local variable and the existing exception is still thrown when it is false. What remains outside the stages is the construction and destruction of the filter object and the loop's own bookkeeping.

A mean per page hides stalls. An image filter that limits its pending pictures has to wait at some pages, and a filter that stacks pages may get slower as the stack grows. Keeping the longest single page alongside the sums costs one std::max and makes such a stall show up. This value is a maximum over all iterations, so it must not be divided by the iteration count as the sums are.

The benchmark also does not notice an export that fails quietly. The HTML filter reports a failed file through the report's silent mode and carries on, and some image formats do the same. In that case the present loop finishes normally and prints a fine rate for having written nothing. Counting the files and bytes in the temporary directory afterwards catches this. With zero files the run is marked with SkipWithError, and otherwise files and output MB appear beside the times.

That count has to descend into subdirectories, since the multipage HTML export puts its pages in a side folder, and separate pictures are named after FileName with the page number added rather than by FileName alone. Looking only at FileName would give zero for both. The count happens after the timed loop, so it costs the measurement nothing. Each iteration should write the same names again, so the directory then describes one export, not the sum of them.

BM_NestedObjects needs the same treatment, perhaps more than the others, because it exists to stress the layout grid and the grid is probably resolved in Finish. It currently holds two nearly identical copies of the filter set-up, one for HTML and one for text. Moving the timed loop into one function template, shared with BM_Export, gives it every new counter and removes that duplication. The file names nested.html and nested.txt stay as they are.

The memory benchmark has its own version of the same blur. Its comment says that the grid objects are kept until Finish writes the document, yet the only memory figure is the process's high-water mark after everything is done. If resident memory is 200 MB before the export, 600 MB when the last page is in, and peaks at 900 MB during the write, today it prints a growth of 700 MB. It cannot say that 400 MB of that is held before the write and that the write adds 300 MB on top.

Reading VmRSS between the last page and Finish answers this, and it is why the run has to be split into a function for the pages and one for Finish, rather than a single function that fills in times. The new held MB counter is growth of the whole process, so it also includes whatever pages the store has cached by then. The existing peak growth MB and file MB counters keep their meaning, and the advice to run this benchmark alone still applies to the peak.

There is no unit test to extend here, so the checks are made on a run of the benchmarks. The three stage times of an Export benchmark should add up to slightly less than its reported wall time. The multipage HTML and separate PNG runs should report many files and the plain text run probably one, and held MB should not exceed peak growth MB. I'd also confirm that a filter expression written for the current names still selects the same benchmarks.

@@ -1,6 +1,10 @@
 // The export filters over a long prepared report: pages per second of the text, HTML (one file
 // and one file per page) and image exports, and the memory the one-file HTML export holds while
 // it stacks every page into one grid.
+//
+// Every export also tells where its time went, in milliseconds of elapsed time per export:
+// "rebuild ms" (the store builds its pages back into objects), "filter ms" (the filter starts
+// and takes the pages) and "finish ms" (the filter's Finish).
 #include "engine/qorEngineInit.h"
 #include "engine/qorExportHTML.h"
 #include "engine/qorExportImage.h"
@@ -13,9 +17,13 @@
 #include "support/StoreBench.h"
 #include "tests/engine/test_previewpages_engine.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -85,44 +93,112 @@
     return report;
 }
 
-// What the store's export run hands a filter: per page StartPage, the page background, each
-// object of the page and its children, FinishPage; Finish at the end.
-void Export(TqorReport& report, TqorCustomExportFilter& filter) {
+// Where the time of the exports goes, in seconds summed over the iterations. Elapsed time: the
+// image filters encode on worker threads, which the benchmark's CPU time leaves out.
+struct TExportStages {
+    double Rebuild = 0;     // the store's GetPage
+    double Filter = 0;      // the filter's Start, and StartPage to FinishPage of every page
+    double Finish = 0;      // the filter's Finish
+    double SlowestPage = 0; // the longest StartPage to FinishPage of one page
+
+    double Total() const { return Rebuild + Filter + Finish; }
+};
+
+// Runs `work` and returns the seconds it took.
+template <class TWork>
+double Seconds(TWork work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the store's export run hands a filter for a page: StartPage, the page background, each
+// object of the page and its children, FinishPage.
+void ExportPage(TqorReportPage* page, int index, TqorCustomExportFilter& filter) {
+    filter.StartPage(page, index);
+    TObjectPtr<TqorPictureView> background(Construct<TqorPictureView>());
+    background->SetName(QStringLiteral("_pagebackground"));
+    background->SetBounds(0, 0, page->Width(), page->Height());
+    filter.ExportObject(background.get());
+    for (TqorComponent* child : page->Objects()) {
+        filter.ExportObject(child);
+        for (TqorComponent* grandChild : child->Objects())
+            filter.ExportObject(grandChild);
+    }
+    filter.FinishPage(page, index);
+}
+
+// The export run up to the last page; FinishExport ends it.
+void ExportPages(TqorReport& report, TqorCustomExportFilter& filter, TExportStages& stages) {
     filter.Report = &report;
     filter.ShowDialog = false;
     filter.ShowProgress = false;
-    if (!filter.Start()) throw Exception(QStringLiteral("The export did not start"));
+    bool started = false;
+    stages.Filter += Seconds([&] { started = filter.Start(); });
+    if (!started) throw Exception(QStringLiteral("The export did not start"));
     TqorCustomPreviewPages* store = report.PreviewPages();
     for (int i = 0; i < store->Count(); ++i) {
-        TqorReportPage* page = store->GetPage(i);
-        filter.StartPage(page, i);
-        TObjectPtr<TqorPictureView> background(Construct<TqorPictureView>());
-        background->SetName(QStringLiteral("_pagebackground"));
-        background->SetBounds(0, 0, page->Width(), page->Height());
-        filter.ExportObject(background.get());
-        for (TqorComponent* child : page->Objects()) {
-            filter.ExportObject(child);
-            for (TqorComponent* grandChild : child->Objects())
-                filter.ExportObject(grandChild);
-        }
-        filter.FinishPage(page, i);
-    }
-    filter.Finish();
+        TqorReportPage* page = nullptr;
+        stages.Rebuild += Seconds([&] { page = store->GetPage(i); });
+        const double seconds = Seconds([&] { ExportPage(page, i, filter); });
+        stages.Filter += seconds;
+        stages.SlowestPage = std::max(stages.SlowestPage, seconds);
+    }
+}
+
+void FinishExport(TqorCustomExportFilter& filter, TExportStages& stages) {
+    stages.Finish += Seconds([&] { filter.Finish(); });
+}
+
+// The stages as counters: averages per export, and the slowest page of them all.
+void CountStages(benchmark::State& state, const TExportStages& stages) {
+    const double exports = double(state.iterations());
+    state.counters["rebuild ms"] = stages.Rebuild * 1000 / exports;
+    state.counters["filter ms"] = stages.Filter * 1000 / exports;
+    state.counters["finish ms"] = stages.Finish * 1000 / exports;
+    state.counters["slowest page ms"] = stages.SlowestPage * 1000;
+}
+
+// The benchmark's loop: every iteration exports `report` through a new filter to the same file
+// of a temporary directory. Counts the stages and what one export leaves in the directory, side
+// folders included; filters may go on after a failed write, so no file at all is an error.
+template <class TFilter>
+TExportStages RunExports(benchmark::State& state, TqorReport& report, const char* fileName,
+                         void (*setUp)(TFilter&) = nullptr) {
+    QTemporaryDir dir;
+    TExportStages stages;
+    for (auto _ : state) {
+        TObjectPtr<TFilter> filter(Construct<TFilter>());
+        filter->FileName = dir.filePath(QString::fromLatin1(fileName));
+        if (setUp) setUp(*filter);
+        ExportPages(report, *filter, stages);
+        FinishExport(*filter, stages);
+    }
+    int files = 0;
+    int64_t bytes = 0;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    if (files == 0) {
+        state.SkipWithError("The export wrote no file");
+        return stages;
+    }
+    CountStages(state, stages);
+    state.counters["files"] = double(files);
+    state.counters["output MB"] = double(bytes) / (1024 * 1024);
+    return stages;
 }
 
 template <class TFilter>
 void BM_Export(benchmark::State& state, const char* fileName, void (*setUp)(TFilter&)) {
     const int pages = int(state.range(0));
     TObjectPtr<TqorReport> report = Prepare(pages);
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        TObjectPtr<TFilter> filter(Construct<TFilter>());
-        filter->FileName = dir.filePath(QString::fromLatin1(fileName));
-        if (setUp) setUp(*filter);
-        Export(*report, *filter);
-    }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const TExportStages stages = RunExports<TFilter>(state, *report, fileName, setUp);
+    // Not a kIsRate counter: that would divide by the CPU time of this thread alone.
+    state.counters["pages/s"] = double(pages) * double(state.iterations()) / stages.Total();
 }
 
 void Multipage(TqorHTMLExport& html) {
@@ -173,18 +249,10 @@
         store->AddObject(memo.get());
     }
     store->Finish();
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        if (html) {
-            TObjectPtr<TqorHTMLExport> filter(Construct<TqorHTMLExport>());
-            filter->FileName = dir.filePath(QStringLiteral("nested.html"));
-            Export(*report, *filter);
-        } else {
-            TObjectPtr<TqorSimpleTextExport> filter(Construct<TqorSimpleTextExport>());
-            filter->FileName = dir.filePath(QStringLiteral("nested.txt"));
-            Export(*report, *filter);
-        }
-    }
+    if (html)
+        RunExports<TqorHTMLExport>(state, *report, "nested.html");
+    else
+        RunExports<TqorSimpleTextExport>(state, *report, "nested.txt");
 }
 BENCHMARK_CAPTURE(BM_NestedObjects, Text, false)
     ->Arg(100)
@@ -205,19 +273,27 @@
 using benchmemory::MemoryKB;
 
 // The one-file HTML export keeps every page's grid objects until Finish writes the document.
+// "held MB" is the growth of the process when the last page is in and Finish has not begun;
+// "peak growth MB" includes the writing.
 // The peak counts everything run before: run it alone, --benchmark_filter=HTMLOneFileMemory.
 void BM_HTMLOneFileMemory(benchmark::State& state) {
     const int pages = int(state.range(0));
     TObjectPtr<TqorReport> report = Prepare(pages);
     QTemporaryDir dir;
     const int64_t before = MemoryKB("VmRSS:");
+    int64_t held = 0;
     int64_t size = 0;
+    TExportStages stages;
     for (auto _ : state) {
         TObjectPtr<TqorHTMLExport> html(Construct<TqorHTMLExport>());
         html->FileName = dir.filePath(QStringLiteral("report.html"));
-        Export(*report, *html);
+        ExportPages(*report, *html, stages);
+        held = MemoryKB("VmRSS:") - before;
+        FinishExport(*html, stages);
         size = QFile(html->FileName).size();
     }
+    CountStages(state, stages);
+    state.counters["held MB"] = double(held) / 1024;
     state.counters["peak growth MB"] = double(MemoryKB("VmHWM:") - before) / 1024;
     state.counters["file MB"] = double(size) / (1024 * 1024);
 }
